The sandbox profile tests answer every question about the machine from fixed tables. The stat, realpath and getenv answers that a real run depends on are therefore never checked, although the profile is only as good as those answers. The tests should also cover the real probes: links, dot components, missing targets, paths holding NUL, the HOME value, and one whole profile built on the real disk. The test for canonical worktrees should also check the canonical path handed back with the profile, because today it compares only the text. Existing checks must stay as strict as they are.

The header comment says that the tests run build_profile and escape_profile_string against a FakeMachine whose Probes answer from fixed tables. The using declarations agree: they bring in build_profile, escape_profile_string and Probes, but not system_probes. That is the right setup for checking order and wording, but nothing here asks the real machine anything.

The header of the sandbox code makes definite promises about system_probes. A path exists when its status can be asked, following symbolic links. The canonical form has every link, "." and ".." resolved. A path holding NUL neither exists nor resolves. HOME comes back as raw bytes, or as nullopt when it is unset. Each of these can be tested directly, and a fake that returns table entries cannot test any of them.

There is a second gap in CanonicalWorktreePairOnlyWhenItDiffers. Its loop and its lossy case both take .text from the result and drop the rest. Profile also carries canonical_worktree, documented as the worktree's canonical path with invalid UTF-8 replaced by U+FFFD. This test already sets up the inputs where that field matters, so the missing expectation belongs in the same table.

For the real probes I need files and links on disk. I want a small class, ScratchDir, that makes a fresh directory under the system's temporary directory and deletes it in its destructor. It draws a random name and tries again while create_directory returns false, so two test processes running at once do not share a directory. The destructor uses the error_code overload of remove_all, so a failed cleanup does not throw out of a destructor.

One detail matters for correctness on macOS, where the temporary directory is usually reached through a link. If the scratch root kept that spelling, every canonical path below it would differ from the path the test wrote down. I therefore canonicalise the parent first. Below that root, a path changes only through a link or dot component that the test itself puts there, and expected values can be built with dir.path.

The main probe test uses one table of names and what they resolve to. With link pointing at tree/sub, "link" must give tree/sub under the root. "link/.." must give tree, because the link is followed before ".." climbs. A purely textual cleanup would give the root instead, so this case separates real resolution from string handling. "tree/./sub/.." covers plain dot components with no link involved.

The negative cases are a link whose target is missing, a link that points at itself, a plain missing name, and a child of a regular file. The dangling link is the most useful of them: the link itself is on disk, so a probe that used lstat would say yes, while the documented behaviour is no. For every name in this table, existing and resolving go together, so one optional column can drive both expectations.

The NUL case gets its own test. The path is an existing directory, then a NUL byte, then "tail". A C call given that buffer would stop at the NUL and find the directory, so a probe without its own check would answer true. The test first asserts that the bare directory exists, because otherwise the two negative expectations could pass for the wrong reason.

For HOME I considered changing the environment inside the test. setenv is not standard C++, and changing a process-wide variable can leak into other tests. Comparing the probe with std::getenv checks the same contract without that side effect. If the variable is unset, the expected value stays nullopt. The limit is that one run only sees the state its environment has, and I accept that.

I also want one profile built from the real answers, since the probes are only useful through build_profile. Its worktree is a link to a real directory, so the text must hold the pair for link and then the pair for tree, and canonical_worktree must equal the tree path. I replace only the home probe, pointing it at a directory inside the scratch root. Otherwise the denials would depend on whatever dotfiles the person running the tests has.

That test needs to know which system paths are open, and this varies by machine. The two loops in EveryTablePathInItsOrder already spell out the tables, so I move them into kReadOnlyPaths and kReadWritePaths and use them from both tests. The real test asks std::filesystem which of them exist, rather than asking the probe being tested. The order and contents stay as they are, so the existing comparison loses nothing. The comment that points at "the two loops below" has to name the tables instead.

A small read_only helper goes with this, matching read_write and deny. For "/usr" it gives the line (allow file-read* (subpath "/usr")) with its newline, exactly what the loop assembles by hand today. In the real test the scratch paths go through escape_profile_string before they reach these helpers, because the helpers expect escaped text and a temporary directory may in principle contain a quote.

In the canonical worktree table, take the case where the probe returns "/w\xff". Today the test checks only that the text has a second pair for "/w\xEF\xBF\xBD", and a result carrying the raw byte in canonical_worktree would pass. With the new column it must also report "/w\xEF\xBF\xBD". When nothing resolves, the text has the single "/w" pair as now, and the field must be nullopt. When the probe returns "/w", the text is the same, but the field must be "/w", so the two situations are no longer treated alike.

The lossy case after the loop needs the same treatment: no second pair is written, yet the reported path must still be the U+FFFD spelling. The opening comment also needs a correction, because it says each test compares the whole text, which is not true of tests that question a probe. What remains true is that each profile is compared as a whole. The one thing still to be checked is that system_probes is linked into this test target, which is probably so because it is declared beside build_profile.

@@ -2,17 +2,25 @@
  * Checks build_profile's Seatbelt profile text and escape_profile_string against a FakeMachine
  * whose Probes answer from fixed tables. Every expected text is assembled in the same sequence:
  * the fixed preamble, worktree read-write pairs, read-only system paths, read-write scratch paths,
- * home denials, then one of two network tails chosen by the block flag. Each test compares the
- * whole text, so both which lines appear and their order are checked.
+ * home denials, then one of two network tails chosen by the block flag. Each profile is compared
+ * as a whole text, so both which lines appear and their order are checked.
+ *
+ * The SystemProbes tests ask system_probes about files and links that a ScratchDir holds on the
+ * real disk, and build one profile from such answers.
  */
 #include "engines/sandbox/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +28,9 @@
 using nolvex::sandbox::build_profile;
 using nolvex::sandbox::escape_profile_string;
 using nolvex::sandbox::Probes;
+using nolvex::sandbox::system_probes;
+
+namespace fs = std::filesystem;
 
 // A machine made of a set of existing paths, a table of canonical paths and
 // a HOME value; anything else neither exists nor resolves.
@@ -41,6 +52,36 @@
         [this] { return home; },
     };
   }
+};
+
+// A new directory on the real disk, removed with all it holds at the end of the test. Its own path
+// is canonical, so a path below it resolves to another one only through a link, "." or "..".
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device draw;
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    // create_directory returns false when the name is taken; then another one is drawn.
+    do {
+      root_ = parent / ("profile_test_" + std::to_string(draw()));
+    } while (!fs::create_directory(root_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& name) const { return (root_ / name).string(); }
+  void directory(const std::string& name) const { fs::create_directories(root_ / name); }
+  void file(const std::string& name) const { std::ofstream out(root_ / name); }
+  void link(const std::string& target, const std::string& name) const {
+    fs::create_symlink(target, root_ / name);
+  }
+
+ private:
+  fs::path root_;
 };
 
 // Preamble that every expected profile starts with, whatever the worktree or machine.
@@ -70,10 +111,21 @@
 // Tail expected when blocking is off.
 const std::string kNetworkAllowed = "(allow network*)\n(allow system-socket)\n";
 
+// The system paths that the profile opens if they exist, in the order in which it writes them.
+const std::vector<std::string> kReadOnlyPaths = {"/usr", "/bin", "/sbin", "/etc", "/opt",
+                                                 "/System", "/Library", "/nix", "/private", "/var"};
+const std::vector<std::string> kReadWritePaths = {"/tmp", "/var/tmp", "/private/tmp",
+                                                  "/private/var/tmp", "/dev"};
+
 // Read-write pair for one already escaped path, with the read line before the write line.
 std::string read_write(const std::string& escaped) {
   return "(allow file-read* (subpath \"" + escaped + "\"))\n(allow file-write* (subpath \"" +
          escaped + "\"))\n";
+}
+
+// Read line for one already escaped path that gets no write access.
+std::string read_only(const std::string& escaped) {
+  return "(allow file-read* (subpath \"" + escaped + "\"))\n";
 }
 
 // Deny pair for one already escaped path, in the same read-then-write order.
@@ -117,18 +169,13 @@
 
 TEST(SandboxProfile, EveryTablePathInItsOrder) {
   FakeMachine machine;
-  // The set sorts these, yet the output must follow the profile's own table order, which the two
-  // loops below spell out.
+  // The set sorts these, yet the output must follow the profile's own table order, which
+  // kReadOnlyPaths and kReadWritePaths spell out.
   machine.present = {"/var", "/private", "/nix", "/Library", "/System", "/opt", "/etc", "/sbin",
                      "/bin", "/usr", "/dev", "/private/var/tmp", "/private/tmp", "/var/tmp", "/tmp"};
   std::string expected = kFixed + read_write("/w");
-  for (const char* p : {"/usr", "/bin", "/sbin", "/etc", "/opt", "/System", "/Library", "/nix",
-                        "/private", "/var"}) {
-    expected += "(allow file-read* (subpath \"" + std::string(p) + "\"))\n";
-  }
-  for (const char* p : {"/tmp", "/var/tmp", "/private/tmp", "/private/var/tmp", "/dev"}) {
-    expected += read_write(p);
-  }
+  for (const auto& p : kReadOnlyPaths) expected += read_only(p);
+  for (const auto& p : kReadWritePaths) expected += read_write(p);
   EXPECT_EQ(build_profile("/w", false, machine.probes()).text, expected + kNetworkAllowed);
 
   const std::vector<std::string> entries = {
@@ -152,27 +199,30 @@
   struct Case {
     std::optional<std::string> canonical;
     std::string pairs;
+    std::optional<std::string> reported;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, read_write("/w")},
-      {"/w", read_write("/w")},
-      {"/real/w", read_write("/w") + read_write("/real/w")},
-      // Bytes that are not UTF-8 are written, and compared, as U+FFFD.
-      {"/w\xff", read_write("/w") + read_write("/w\xEF\xBF\xBD")},
+      {std::nullopt, read_write("/w"), std::nullopt},
+      {"/w", read_write("/w"), "/w"},
+      {"/real/w", read_write("/w") + read_write("/real/w"), "/real/w"},
+      // Bytes that are not UTF-8 are written, compared and reported as U+FFFD.
+      {"/w\xff", read_write("/w") + read_write("/w\xEF\xBF\xBD"), "/w\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     FakeMachine machine;
     // Only the worktree's canonical entry is set, so the cases differ just in the worktree pairs.
     if (c.canonical) machine.canonical["/w"] = *c.canonical;
-    EXPECT_EQ(build_profile("/w", false, machine.probes()).text, kFixed + c.pairs + kNetworkAllowed)
-        << c.canonical.value_or("(none)");
+    const auto profile = build_profile("/w", false, machine.probes());
+    EXPECT_EQ(profile.text, kFixed + c.pairs + kNetworkAllowed) << c.canonical.value_or("(none)");
+    EXPECT_EQ(profile.canonical_worktree, c.reported) << c.canonical.value_or("(none)");
   }
   // Once its bad byte becomes U+FFFD, the canonical path equals the worktree text, so the two
   // compare equal and no second pair is written.
   FakeMachine lossy;
   lossy.canonical["/w\xEF\xBF\xBD"] = "/w\xff";
-  EXPECT_EQ(build_profile("/w\xEF\xBF\xBD", false, lossy.probes()).text,
-            kFixed + read_write("/w\xEF\xBF\xBD") + kNetworkAllowed);
+  const auto profile = build_profile("/w\xEF\xBF\xBD", false, lossy.probes());
+  EXPECT_EQ(profile.text, kFixed + read_write("/w\xEF\xBF\xBD") + kNetworkAllowed);
+  EXPECT_EQ(profile.canonical_worktree, "/w\xEF\xBF\xBD");
 }
 
 TEST(SandboxProfile, HomeEntries) {
@@ -226,4 +276,81 @@
             kFixed + read_write("/w/a\\\"b\\\\c\nd") + kNetworkBlocked);
 }
 
+TEST(SystemProbes, PathsThroughLinksAndDots) {
+  const ScratchDir dir;
+  dir.directory("tree/sub");
+  dir.file("file");
+  dir.link("tree/sub", "link");
+  dir.link("missing", "dangling");
+  dir.link("loop", "loop");
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> resolved;
+  };
+  const std::vector<Case> cases = {
+      {"file", "file"},
+      {"tree/./sub/..", "tree"},
+      {"link", "tree/sub"},
+      // The link is followed before ".." climbs, so this is the parent of the link's target.
+      {"link/..", "tree"},
+      // The link itself is there, but its target is not.
+      {"dangling", std::nullopt},
+      {"loop", std::nullopt},
+      {"missing", std::nullopt},
+      {"file/child", std::nullopt},
+  };
+  const Probes probes = system_probes();
+  for (const Case& c : cases) {
+    std::optional<std::string> expected;
+    if (c.resolved) expected = dir.path(*c.resolved);
+    EXPECT_EQ(probes.exists(dir.path(c.name)), c.resolved.has_value()) << c.name;
+    EXPECT_EQ(probes.canonical(dir.path(c.name)), expected) << c.name;
+  }
+}
+
+TEST(SystemProbes, PathHoldingNulNeitherExistsNorResolves) {
+  const ScratchDir dir;
+  dir.directory("tree");
+  const Probes probes = system_probes();
+  ASSERT_TRUE(probes.exists(dir.path("tree")));
+  // A C call would stop at the NUL and find the directory.
+  const std::string path = dir.path("tree") + '\0' + "tail";
+  EXPECT_FALSE(probes.exists(path));
+  EXPECT_FALSE(probes.canonical(path).has_value());
+}
+
+TEST(SystemProbes, HomeIsTheEnvironmentVariable) {
+  std::optional<std::string> expected;
+  if (const char* home = std::getenv("HOME")) expected = home;
+  EXPECT_EQ(system_probes().home(), expected);
+}
+
+TEST(SystemProbes, WholeTextForTheRealMachine) {
+  const ScratchDir dir;
+  dir.directory("tree");
+  dir.link("tree", "link");
+  dir.directory("home/.ssh");
+  dir.directory("home/.docker");
+  dir.file("home/.docker/config.json");
+  // Only HOME is replaced, so the denies do not depend on who runs the test.
+  Probes probes = system_probes();
+  probes.home = [&dir]() -> std::optional<std::string> { return dir.path("home"); };
+
+  std::string expected = kFixed + read_write(escape_profile_string(dir.path("link"))) +
+                         read_write(escape_profile_string(dir.path("tree")));
+  for (const auto& p : kReadOnlyPaths) {
+    if (fs::exists(p)) expected += read_only(p);
+  }
+  for (const auto& p : kReadWritePaths) {
+    if (fs::exists(p)) expected += read_write(p);
+  }
+  const std::string home = escape_profile_string(dir.path("home"));
+  expected += deny(home + "/.ssh") + deny(home + "/.docker/config.json");
+
+  const auto profile = build_profile(dir.path("link"), true, probes);
+  EXPECT_EQ(profile.text, expected + kNetworkBlocked);
+  EXPECT_EQ(profile.canonical_worktree, dir.path("tree"));
+}
+
 }  // namespace
